The password fuzz target promises less than the sealed form does. Text put behind the sealed prefix is opened, but the result is ignored, so handing back clear text for it would pass. No mode opens a sealed password in a later run on the same key directory, tries it under another key, or tries it cut short or lengthened. Please check these: foreign text refused, a password readable across runs in both directions, and refusal under another key or at the wrong length. First bytes 0 to 3, raw or as digits, must keep their modes; other first bytes may select a different mode.

The target takes its mode from the first byte and treats the rest as text. Its header comment describes four modes. Mode 1 claims "no crash, no clear text" for a sealed value of any shape, but the code casts the result of `unprotect` to void. Only the first half of that claim is tested. If the reader returned its undecrypted bytes as a password, mode 1 would still finish normally, and that is the kind of mistake this mode is there to find.

The second gap is in what the modes promise. All the listed properties concern a value and the key that sealed it, and none mentions a later run or a different key. In the program, though, a stored password is normally sealed in one run and opened in another. `PasswordProtector` keeps its key in a file inside the key directory and never replaces a key that exists, so a new object on the same directory has to open what the earlier object sealed. An object on a different directory has a different key and has to return nullopt.

The third gap is length. Mode 3 changes one byte by flipping its lowest bit, so the sealed bytes always keep their size. A reader that mishandled a short buffer, or ignored surplus bytes at the end, would satisfy mode 3. Mode 1 may reach short buffers, but without looking at the answer it can only notice a crash.

For mode 1, I fail whenever the result has a value. This is safe to demand because the key is created in a temporary directory for this process, so no stored input can hold a value sealed under it, and guessing an authenticated secret box is not realistic. Take the input `1AAAA`. The stored value is `bwk-secret:v1:AAAA`, which decodes to three zero bytes. Under the present lines any answer is accepted, even a three-character string. Under the new lines only nullopt passes. The bare prefix, from the input `1`, is refused as well, because the interface promises nullopt for a prefixed value that cannot be opened.

Mode 4 covers later runs and other keys. It seals with `keys.sealer`, then builds `nextRun` on the same `data` path and opens the value there before `nextRun` has sealed anything, so the key must come from what the first object left behind. Then it checks the reverse direction. For the other key I keep a second static `KeyDirectory` called `stranger`. Merely asking an unused stranger to open the value would be weak, since it might refuse only because it has no key at all. So the stranger seals the same text first, and each side must refuse the other's value.

Mode 5 covers length. It reuses the convention of mode 3, where the first byte of the text picks a position and the remainder is the password. Consider `5Apw`: 53 % 4 is 1, so today it is just text behind the prefix, and nothing examines the answer. With six modes 53 % 6 is 5, and the password is `pw`. Its sealed bytes probably number 42, from a 24-byte nonce, a 16-byte tag and two bytes of text. `A` is 65, so 23 bytes are kept, and that value must be refused. The same sealed bytes followed by the three bytes `Apw` must be refused too.

Modes 3 and 5 both need to unpack a sealed value and pack it again, so I move those steps into `bytesOf` and `sealedFrom` and keep both existing failure messages. I could fold the length checks into mode 3, but then one input would stand for two properties, and a failing input would say less about which one broke. I prefer separate modes with separate messages.

The mode count needs care because saved inputs are replayed. Six suits this: raw bytes 0 to 3 keep their modes, and so do the digits `0` to `3`, since 48 is divisible by both 4 and 6. Five would send `0` to mode 3. Some other first bytes do change mode; `4`, for example, moves from mode 0 to mode 4. Such inputs remain valid, because every mode accepts any text.

An empty password stays in scope for modes 4 and 5, as mode 3 already seals one when only the position byte is given. Mode 5 stops early when there is no position byte. Windows uses another scheme tag, which mode 3 already rejects as an unexpected form, so this target is only meaningful with the secret box. Useful seeds are `1`, `1AAAA`, `4hunter`, a lone `4` and `5Apw`; whether the seed folder already has similar ones still has to be checked.

@@ -1,9 +1,11 @@
 // The protected-password reader, and the writer it must agree with. The first byte
 // picks the mode, the rest is the text:
 //   0  any stored string             plain text must come back unchanged
-//   1  "bwk-secret:v1:" + the text   a sealed value of any shape: no crash, no clear text
+//   1  "bwk-secret:v1:" + the text   a sealed value this key never made: refused, no crash
 //   2  a password sealed and opened  comes back equal, never visible in the sealed form
 //   3  a sealed password, one byte of the sealed bytes changed: refused
+//   4  a password sealed in one run  opens in another run, is refused under another key
+//   5  a sealed password, cut short or with bytes added: refused
 #include "fuzz_check.h"
 #include "services/password_protector.h"
 
@@ -25,12 +27,27 @@
 
 const QString kSealedPrefix = u"bwk-secret:v1:"_s;
 
+// The sealed bytes inside a sealed value.
+QByteArray bytesOf(const QString& sealed) {
+    if (!sealed.startsWith(kSealedPrefix)) fuzzFail(u"unexpected sealed form"_s);
+    QByteArray bytes = QByteArray::fromBase64(sealed.mid(kSealedPrefix.size()).toLatin1());
+    if (bytes.isEmpty()) fuzzFail(u"sealed form is not base64"_s);
+    return bytes;
+}
+
+// The way back: a sealed value made of any bytes.
+QString sealedFrom(const QByteArray& bytes) {
+    return kSealedPrefix + QString::fromLatin1(bytes.toBase64());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static KeyDirectory keys;
+    static KeyDirectory stranger;  // another user: a key of its own
     if (size == 0) return 0;
-    const int mode = data[0] % 4;
+    // Six keeps the digits '0' to '5' on the modes of the same number.
+    const int mode = data[0] % 6;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     switch (mode) {
@@ -42,7 +59,8 @@
             break;
         }
         case 1: {
-            (void)keys.sealer.unprotect(kSealedPrefix + QString::fromLatin1(rest));
+            if (keys.sealer.unprotect(kSealedPrefix + QString::fromLatin1(rest)).has_value())
+                fuzzFail(u"a value that was never sealed was opened"_s);
             break;
         }
         case 2: {
@@ -64,16 +82,37 @@
         }
         case 3: {
             if (rest.isEmpty()) break;
-            const QString clear = QString::fromUtf8(rest.mid(1));
-            const QString sealed = keys.sealer.protect(clear);
-            if (!sealed.startsWith(kSealedPrefix)) fuzzFail(u"unexpected sealed form"_s);
-            QByteArray bytes = QByteArray::fromBase64(sealed.mid(kSealedPrefix.size()).toLatin1());
-            if (bytes.isEmpty()) fuzzFail(u"sealed form is not base64"_s);
+            QByteArray bytes = bytesOf(keys.sealer.protect(QString::fromUtf8(rest.mid(1))));
             const qsizetype at = static_cast<unsigned char>(rest[0]) % bytes.size();
             bytes[at] = char(bytes[at] ^ 0x01);
-            const QString tampered = kSealedPrefix + QString::fromLatin1(bytes.toBase64());
-            if (keys.sealer.unprotect(tampered).has_value())
+            if (keys.sealer.unprotect(sealedFrom(bytes)).has_value())
                 fuzzFail(u"a tampered sealed password was accepted"_s);
+            break;
+        }
+        case 4: {
+            const QString clear = QString::fromUtf8(rest);
+            const QString sealed = keys.sealer.protect(clear);
+            // Opens before it seals, so its key is the one the first run left behind.
+            const PasswordProtector nextRun(keys.dir.filePath(u"data"_s));
+            if (nextRun.unprotect(sealed) != clear)
+                fuzzFail(u"the next run could not open a sealed password"_s);
+            if (keys.sealer.unprotect(nextRun.protect(clear)) != clear)
+                fuzzFail(u"a password sealed by the next run did not open"_s);
+            // The stranger seals first: it must refuse with a key, not for want of one.
+            const QString foreign = stranger.sealer.protect(clear);
+            if (stranger.sealer.unprotect(sealed).has_value() ||
+                keys.sealer.unprotect(foreign).has_value())
+                fuzzFail(u"a sealed password opened under another key"_s);
+            break;
+        }
+        case 5: {
+            if (rest.isEmpty()) break;
+            const QByteArray bytes = bytesOf(keys.sealer.protect(QString::fromUtf8(rest.mid(1))));
+            const qsizetype kept = static_cast<unsigned char>(rest[0]) % bytes.size();
+            if (keys.sealer.unprotect(sealedFrom(bytes.left(kept))).has_value())
+                fuzzFail(u"a sealed password cut short was accepted"_s);
+            if (keys.sealer.unprotect(sealedFrom(bytes + rest)).has_value())
+                fuzzFail(u"a sealed password with bytes added was accepted"_s);
             break;
         }
     }
